The preferences fuzz target promises that a saved store reads back as itself, but it only compares the second and third writings. If the first save drops or alters a value that the load had read, both later writings lack it equally and the input passes. The answers that the target gets from the first load are thrown away.

The target should fail when a store read back after saving answers differently from the first load for the keys and users it asks about. Those keys should include ones the fuzzed KVPR chunks bring. The existing checks must stay.

The target loads the fuzzed file into a TPrefs, checks what the load holds, asks for "name" and "soundlevel", and saves. It then makes a fresh TPrefs twice, saves each one and keeps the file's bytes in writings. According to the comment at the top, the second and third writings must be equal. That catches a format that drifts from one save to the next, but apart from its size the first save is never compared with anything that existed before it.

The cause is in the loop over the users. GetString and GetInt are called for each user, and their results are discarded. These calls show that asking does not crash, but nothing remembers what the store said. The first Save is the only one that starts from the fuzzed load, so it is the one most likely to meet odd records, and it is the one the target judges only by size.

Take a loaded global record in which "name" is "abc", and suppose Save leaves the global record out. The first writing then lacks the pair, and so does the store read from it. The second and third writings are both written without it, so they are equal and the input passes. With the answers kept, the first entry is "abc" before the save and "none" after the reading back, and the target aborts.

The obvious alternative is to compare the first writing with the second as well. I do not want that, because the comment deliberately claims equality only from the second writing on. A store built from damaged input could probably hold empty trailing records or empty sections that are normalised on the way through the file. Demanding equal bytes there could report a difference that loses nothing. Comparing answers asks only what a caller of the store can observe.

GetUserCount needs the same care. Comparing the counts would be stricter, but I have not confirmed that trailing empty users survive a save, so the count itself is not part of the comparison. GetString is documented to return the default when the record or the key does not exist. An empty record and a missing one therefore give the same answer, and only a lost or changed value shows up.

The helper Answers must ask the same questions of each store. The present loop ends at the smaller of the user count and 3, so two stores with different counts would give lists of different lengths. Answers instead always asks the global record and users 0 to 3, and then the user whose index is GetUserCount(). That last index is one past the end in any store, so it answers with defaults whatever the count is. Every question the present loop asks is still asked.

Comparing only "name" and "soundlevel" would be weak, since a fuzzer has to stumble on those exact keys before there is anything to lose. In the chunk form the target has the plain payload in hand just before enciphering it. For a KVPR chunk I take the text up to the first zero byte as one more key to ask for. The payload probably starts with its key, but the check does not depend on that: a text that is no key gets the default before and after. The comparison is on the tag text, so a KVPR tag spelled out literally in the input counts too.

An example input is a byte 1, the selector 2, the length 9, and then "volume", a zero byte, "7" and a zero byte. Today that becomes one KVPR chunk, and the target never asks for "volume". With the new lines keys holds "name", "soundlevel" and "volume". Each asked user gives three texts and one number, and six users are asked, so the list has 24 entries. If the pair lands in a record that is asked, its "7" has to come back after both readings.

The number of keys needs a limit. An input may be up to a megabyte, and a chunk can be only a few bytes long, so asking for every payload text in every store could turn one input into millions of lookups. I stop at 64 keys, counting the two fixed ones. With six users and three stores that is at most about 1,200 lookups per input. Empty texts are skipped, because they would use up room without being a useful question.

The memory check must keep measuring the load alone. The key list is complete before the heap is sampled, because the chunks are built first. The answers are collected only after CheckHeld has run, so they do not count against the load. The vector that holds them is declared outside the block, since it has to outlive the first TPrefs. Because str is reference counted and everything here runs on one thread, keeping the answers after that store is gone is safe.

A save can also fail, and the return value of Save is ignored here. The header says that the file then keeps what it had, so the next TPrefs should read the same input again and give the same answers. A full disk should therefore not look like a finding, and I leave that handling as it is. The bound on what was written back is also unchanged.

I compare inside the loop over writings, right after each TPrefs is made and before it saves. That way a lost value aborts at the reading where it first shows. The second pass is mostly redundant once the first has succeeded, but it costs little and keeps both readings under the same rule. The number is kept as text through str::FromFormat, so one vector of str holds everything and a plain comparison is enough.

The comment at the top must describe the stronger promise, and the one above Chunks has to mention the keys it now gathers. For confidence in the check itself, the cases worth trying are a KVPR pair in the global record, one for a later user, an input with no pairs, and a build whose Save deliberately skips a pair. The last one should abort, and the others should pass.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the preferences reader as "user:prefs.dat": as they are when the first
 // byte is even, else as a list of chunks whose payloads are enciphered here, so that the reader
 // gets past the cipher. What the load holds and writes back stays within the bounds of a file of
-// that size. The store is then saved and read back twice; the second and third writings must be
-// equal.
+// that size. The store is then saved and read back twice: each time it must answer as the first
+// load did for the keys and users asked for, so that the first save loses none of those values,
+// and the second and third writings must be equal.
 #include "engine/core/cipher.h"
 #include "engine/core/knownfiles.h"
 #include "engine/core/prefs.h"
@@ -25,6 +26,13 @@
 const char kKey[] = "Pq4rT7yU1iOz";
 const char* const kTags[] = {"IKEY", "USER", "KVPR"};
 
+// The keys every store is asked for; the KVPR chunks of the input add more, up to kMaxKeys in
+// all, so that a long input does not turn into a slow run.
+const char* const kFixedKeys[] = {"name", "soundlevel"};
+constexpr std::size_t kMaxKeys = 64;
+// Users 0 .. kAskedUsers - 1 are asked for, whether the store has them or not.
+constexpr int kAskedUsers = 4;
+
 TCipher* gCipher = nullptr;
 
 void AppendChunk(std::string& out, const std::string& tag, const std::string& plain) {
@@ -43,9 +51,39 @@
     out += payload;
 }
 
+// Notes the text a KVPR payload starts with, up to its first zero byte, as a key to ask for. It
+// need not be one the reader takes: a key that is not there answers with the default.
+void AddKey(std::vector<str>& keys, const std::string& plain) {
+    const str key(plain.c_str());
+    if (key.Length() > 0 && keys.size() < kMaxKeys) {
+        keys.push_back(key);
+    }
+}
+
+// What the store answers for each key, and for the sound level as a number, in the global record,
+// for the first users and for the user past the last one. The same questions are asked of every
+// store, and a missing record answers as an empty one does, so the answers of two stores differ
+// only when a value does.
+std::vector<str> Answers(const TPrefs& prefs, const std::vector<str>& keys) {
+    std::vector<int> users;
+    for (int user = -1; user < kAskedUsers; ++user) {
+        users.push_back(user);
+    }
+    users.push_back(prefs.GetUserCount());
+    std::vector<str> answers;
+    for (const int user : users) {
+        for (const str& key : keys) {
+            answers.push_back(prefs.GetString(key, "none", user));
+        }
+        answers.push_back(str::FromFormat("%d", prefs.GetInt("soundlevel", 5, user)));
+    }
+    return answers;
+}
+
 // Each chunk: a selector byte (its low two bits pick IKEY, USER, KVPR or four literal tag bytes
-// that follow), a length byte, then that many payload bytes.
-std::string Chunks(const uint8_t* data, size_t size) {
+// that follow), a length byte, then that many payload bytes. The keys that the KVPR chunks bring
+// are added to `keys`.
+std::string Chunks(const uint8_t* data, size_t size, std::vector<str>& keys) {
     std::string out;
     size_t at = 1;
     while (at + 2 <= size) {
@@ -66,7 +104,11 @@
         const size_t wanted = data[at];
         ++at;
         const size_t length = std::min(wanted, size - at);
-        AppendChunk(out, tag, std::string(reinterpret_cast<const char*>(data + at), length));
+        const std::string plain(reinterpret_cast<const char*>(data + at), length);
+        if (tag == kTags[2]) {
+            AddKey(keys, plain);
+        }
+        AppendChunk(out, tag, plain);
         at += length;
     }
     return out;
@@ -100,9 +142,11 @@
     if (size == 0 || size > 1 << 20) {
         return 0;
     }
+    std::vector<str> keys(std::begin(kFixedKeys), std::end(kFixedKeys));
     const std::string bytes = data[0] % 2 == 0
                                   ? std::string(reinterpret_cast<const char*>(data), size)
-                                  : Chunks(data, size);
+                                  : Chunks(data, size, keys);
+    std::vector<str> loaded; // what the first load answers, before anything is saved
     RemoveSetAsideCopies("user/prefs.dat", kMaxSetAsideCopies);
     if (!WriteFile(bytes)) {
         return 0;
@@ -111,17 +155,16 @@
     {
         TPrefs prefs(true);
         stored_bounds::CheckHeld(before, bytes.size());
-        const int users = prefs.GetUserCount();
-        for (int user = -1; user <= users && user < 4; ++user) {
-            prefs.GetString("name", "none", user);
-            prefs.GetInt("soundlevel", 5, user);
-        }
+        loaded = Answers(prefs, keys);
         prefs.Save();
     }
     stored_bounds::CheckWritten(ReadWholeFile("user/prefs.dat").size(), bytes.size());
     std::string writings[2];
     for (std::string& writing : writings) {
         TPrefs prefs(true);
+        if (Answers(prefs, keys) != loaded) {
+            std::abort(); // a value the first load held was lost or changed by a save
+        }
         prefs.Save();
         writing = ReadWholeFile("user/prefs.dat");
     }
